When a trailer reader test fails, its output does not say which table entry had the wrong size, nor which file error number or table a damaged trailer gave. Failures should report these details, so that a broken reader can be diagnosed without a debugger.

The weakness is in what these tests print on failure, not in what they check. In the loop over the records, `EXPECT_EQ(table[i].Size, 1)` prints the wrong size and the constant 1, with nothing about `i` or `count`. The `Offset` check gives the index away through `100 + i`, but the `Size` check has no such hint. In the damaged-trailer loop, `EXPECT_THROW` adds only `c.What`. If the reader accepts the image, `expandedSize` and `table` are thrown away unprinted. If it throws the wrong type, the message text appears only where the GoogleTest version prints it, and the number from `InOutError::Code()` is not printed.

For the records, I put a `SCOPED_TRACE` inside the loop, because one trace serves both checks and can carry the entry's name as well. For the damaged images, `EXPECT_THROW` leaves me no exception object to read from, so I catch the exceptions myself. `PackageError` and `File::InOutError` both derive directly from `Exception`, so neither handler can take the other's exception. Each handler compares `c.Code` with the value that stands for its type, which keeps the present requirement: the right type passes, and the wrong type fails.

Suppose entry 3 of 255 comes back with size 0. Today the failure shows 0 against 1 and no index; with the trace it also says `table[3] of 255` and the name that was read. Suppose the reader accepts the "name length over 19" image and returns one record with expanded size 0. Today the output says that nothing was thrown; then it says `accepted: 1 record(s), expanded size 0`, under a trace with the case's name.

A normal return has to fail explicitly, because no handler runs in that case; `ADD_FAILURE` does that and lets the loop go on to the next image. Any other `std::exception` must fail too, with its text, so it gets a handler of its own. I do not pin particular `InOutError` numbers: which number a seek before the start gives probably depends on the platform, so the number belongs in the output and not in an expectation.

@@ -83,6 +83,8 @@
         EXPECT_EQ(expandedSize, 100 + count);
         ASSERT_EQ(table.size(), std::size_t(count));
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("table[" + std::to_string(i) + "] of " + std::to_string(count) + ", named \"" +
+                         table[i].Name + "\"");
             EXPECT_EQ(table[i].Offset, 100 + i);
             EXPECT_EQ(table[i].Size, 1);
         }
@@ -123,10 +125,18 @@
     for (const auto& c : cases) {
         std::int32_t expandedSize = 0;
         FileTable table;
-        if (c.Code == 0)
-            EXPECT_THROW(Read(c.Image, expandedSize, table), PackageError) << c.What;
-        else
-            EXPECT_THROW(Read(c.Image, expandedSize, table), File::InOutError) << c.What;
+        SCOPED_TRACE(c.What);
+        // Caught by hand, so that a failure can show what the reader gave instead.
+        try {
+            Read(c.Image, expandedSize, table);
+            ADD_FAILURE() << "accepted: " << table.size() << " record(s), expanded size " << expandedSize;
+        } catch (const PackageError& e) {
+            EXPECT_EQ(c.Code, 0) << "PackageError: " << e.what();
+        } catch (const File::InOutError& e) {
+            EXPECT_EQ(c.Code, -1) << "InOutError " << e.Code() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
     }
 }
 
